When the last "LAME" signature near the end of a stream has no version behind it, the encoder search stops there. It then reports whatever printable bytes follow the name as if they were the version, even when a frame slightly earlier carries the full text. The search should prefer the versioned signature and otherwise report plain "LAME", so the catalogue shows a correct encoder version.

FindVendorSignature walks backwards from the end of the window and returns at the first "LAME" it meets, passing on whatever VendorText gives at that position. Nothing checks that a version really follows the name. Encoders write this signature into spare padding, and a frame with little room may hold only the four letters. The bytes after them are then filler or the start of the next frame. Because the walk starts at the end, one such short signature hides every complete one before it.

Take the window "LAME3.93UUUULAMEUUUU" with a searchLength of 100. It is 20 bytes long, so last is 12 and the loop starts at offset 12. There it sees "LAME" and returns, and since the filler is printable the result is "LAMEUUUU", with "UUUU" in the place of a version. With the new behaviour the letter behind the name disqualifies that text as a version, so the loop continues to offset 0 and returns "LAME3.93". For the window "LAMEUUUU" alone, the present result is again "LAMEUUUU", while the new result is "LAME".

I want the test for a version to be a digit directly behind the four-letter name. All the versioned texts that this function is expected to return, such as "LAME3.93", "LAME3.100" and "LAME3.1", have that form, so they are still returned at the first match. I could instead make VendorText reject text without a digit, but the reader of the Xing/Info header probably relies on it too, and the text stored there may come from other encoders. The check therefore belongs to the search near the end of the stream, in a small helper called HasVersion.

Skipping unversioned signatures altogether would be wrong, because the bare name still identifies the encoder. I therefore remember that it was passed and return "LAME" when the loop ends without a version. "GOGO" needs the same care. Today a "LAME" nearer to the end wins over a "GOGO" further in front, and that should stay so. If the walk reaches "GOGO" after a bare name, it stops and answers "LAME"; without a bare name it answers "GOGO" as before. The range given by last does not change, so the search may take more steps than today but reads no byte outside the same window.

Tests should pin down both example windows, plus a bare "LAME" followed by a byte such as 0xFF with a versioned signature in front of it. Two more cases are worth having: "GOGO" in front of a bare "LAME", which must give "LAME", and a versioned signature lying beyond searchLength, which must not be picked up after a bare one. AnalyseMpegStream passes the result on as VendorID, so callers will see "LAME" where filler used to be attached. The code that derives the encoder name probably handles a name without a version already, but that still has to be checked.

@@ -69,6 +69,12 @@
         text.pop_back();
     }
     return text;
+}
+
+// Whether a digit, the start of a version, stands right behind the four-letter name. A frame
+// with little padding may hold the name alone; filler or the next frame follows it then.
+bool HasVersion(std::string_view vendorText) {
+    return vendorText.size() > 4 && vendorText[4] >= '0' && vendorText[4] <= '9';
 }
 
 VBRData ReadXing(std::string_view b, std::size_t at) {
@@ -178,17 +184,24 @@
         return "";
     }
     const std::size_t last = searchLength + 8 > n ? n - 8 : searchLength;
+    bool bareName = false;  // a "LAME" without a version was met nearer to the end
     for (std::size_t k = 0; k <= last; ++k) {
         const std::size_t at = n - k - 8;
         const std::string_view signature = window.substr(at, 4);
         if (signature == "LAME") {
-            return VendorText(window, at);
+            std::string text = VendorText(window, at);
+            if (HasVersion(text)) {
+                return text;
+            }
+            // A frame further in front may have had room for the version.
+            bareName = true;
         }
         if (signature == "GOGO") {
-            return "GOGO";
-        }
-    }
-    return "";
+            // The signature nearest to the end decides which encoder it was.
+            return bareName ? "LAME" : "GOGO";
+        }
+    }
+    return bareName ? "LAME" : "";
 }
 
 std::optional<MpegStreamAnalysis> AnalyseMpegStream(const InputFile& file, std::uint64_t audioStart,
